Scene authors can give a sprite both sides of its "size" or neither. If only the width or only the height is positive, the image's own size is used and the value they wrote has no effect; a lone height is even dropped when the sprite is saved. Let one side be enough: the other should follow the proportions of the image or its rect, also when a damaged or missing image is replaced by a placeholder. With no proportions known, the result should be square. The open side may be written as zero or null, and saving must keep the given side.

The present code treats a size as all or nothing. The Sprite constructor takes the explicit size only when size.x and size.y are both positive, and in every other case it divides the rect by pixelsPerUnit_. An author who knows that a tree should be 3 units wide has to work out the height by hand, and has to do so again whenever the image is cropped differently.

Take a 200 x 100 pixel image at 100 pixels per unit with a size of [3, 0]. The constructor sees that size.y is not positive, falls to the second branch and produces 2 x 1 units. The 3 has no effect and nothing says so. What the author most plausibly means is 3 x 1.5, because that is the only height that leaves the picture undistorted.

The same assumption appears in Placeholder(), which replaces any size with a non-positive side by Vector2::One(). It also appears in Load(), which uses the header size of a damaged file as soon as either side is missing. If I changed only the constructor, a sprite would have one size while its image loads and another when the image is damaged, and the layout of a scene would shift for the wrong reason. The rule therefore belongs in one place that all three use.

I put it in a file-local function, ResolveSize(), which takes the requested size, the pixel area and the pixels per unit. Two given sides come back untouched. With no given side, the pixels are divided by pixelsPerUnit, which is the same arithmetic as today. With one given side, the other is the given one multiplied by the pixel ratio. For the image above, 3 * 100 / 200 gives 1.5. With [0, 3], the width is 3 * 200 / 100, which is 6.

An alternative is to adjust pixelsPerUnit so that the rect happens to come out at the requested width. That would make PixelsPerUnit() return a number nobody asked for, and it would no longer match the pixelsPerUnit that Describe() writes from the kept options. Another alternative is a separate key such as a width option, but Options already has a Vector2 in which a non-positive side has no useful meaning, so a new key would only add a second way to say the same thing.

The pixel area may have no proportions at all, for instance a sprite built without a texture and with an empty rect. Dividing by a zero width would give infinity or NaN, so ResolveSize() checks that both pixel sides are positive before it uses the ratio. Otherwise it repeats the given side and the result is a square. A square is also the natural choice for a plain coloured placeholder.

That makes Placeholder() simple: it resolves its size against Vector2::One() at one pixel per unit. A zero size still gives one unit square, and two positive sides pass through unchanged. Only a call with a single positive side behaves differently: {2, 0} gives 2 x 2 instead of 1 x 1. The test callers I know of pass both sides or a size variable, so they are probably unaffected. The comment after it, which relies on the size being positive, still holds.

In Load(), the failure branch has two sources of proportions. A damaged file may still have a header, so a 256 x 128 header with a size of [0, 2] gives 4 x 2, where today it gives 2.56 x 1.28. A missing file has no header, but the options may contain a rect, and a 64 x 32 rect with a width of 3 is enough to give 3 x 1.5. With neither, a width of 3 becomes a 3 x 3 square, where today the placeholder is 1 x 1.

I have to be careful with a missing file that has a rect but no size at all. Today that gives one unit square, because the size is only computed when r.headerWidth is positive. I keep that outcome by calling ResolveSize() only when there is a header or at least one side is given. Load() also picks rect width and rect height independently of each other, falling back to the header for each. I leave that selection as it is, since changing it would alter sizes that have nothing to do with this need.

Saving needs attention too. Describe() looks only at options_.size.x, both when it decides whether the path alone is enough and when it writes the "size" key. A sprite requested with [0, 2] and otherwise default options is therefore written as a bare path, and the height is gone after one save. This costs little while the height has no effect, but it would be a real loss once the height matters. Both conditions have to ask whether either side is positive.

What Describe() writes should be the request and not the computed result. If it wrote [4, 2] for a request of [0, 2], a later change to the image's shape would leave the sprite distorted. So the key keeps the two stored numbers, and the open side is computed again at the next load. Sizes with a positive width are written just as they are now, and nothing changes in the shape of the stored data.

For reading, a zero already works as the open side, since ParseOptions() passes the array to detail::ReadVector and the sizing code treats zero as not given. Still, [3, null] says more clearly that the height is left open. ReadVector probably rejects a null, so a small ReadSize() replaces it by zero before handing the array on. I accept exactly one null in an array of two. An array of two nulls asks for nothing, and it goes to ReadVector as before, as does any other form.

The pivot and the texture coordinates need no change. In the constructor, uv_ is computed from the rect and the texture dimensions, not from size_, so a derived side only changes how large the quad is. A negative side counts as open in the same way as zero, which matches the positive test that the constructor uses today. The header that documents the scene form stays correct, although it could mention the open side at some later point.

Tests should pin the three ways to get a size. A 200 x 100 texture with {3, 0} should give 3 x 1.5, with {0, 3} it should give 6 x 3, and with {0, 0} at 100 pixels per unit it should still give 2 x 1. Placeholders should cover the damaged header, a missing file with a rect, and a missing file without one. A round trip through ParseOptions(), Load() and Describe() with [null, 2] should return an object whose size is [0, 2], and loading that again should give the same sprite size.

@@ -3,12 +3,60 @@
  * values and shared pointers. JSON options go through ParseOptions() to Load(), which falls back
  * to a coloured placeholder when the image gives no texture. Load() keeps the options it was
  * given, so Describe() can write them back; sprites made in other ways are saved as references.
+ *
+ * A size may give both sides, one side or none. One side is enough to scale a sprite: the other
+ * follows the proportions of its pixels, for loaded images and for placeholders alike. All of them
+ * get their size from ResolveSize().
  */
 #include "engine/render/sprite.hpp"
 
 #include "engine/render/render_module.hpp"
 
 namespace engine {
+
+namespace {
+
+// A side of a size counts as given only when it is positive. True when at least one is.
+bool HasSide(Vector2 size) {
+    return size.x > 0 || size.y > 0;
+}
+
+// The size in world units of an area of `pixels`, as far as `size` does not give it:
+// - both sides given: they are taken as they are, even if that distorts the image;
+// - one side given: the other keeps the proportions of the pixels, so 200 x 100 pixels with a
+//   width of 3 cover 3 x 1.5 units, whatever the pixels per unit are;
+// - no side given: the pixels are converted, so 200 x 100 at 100 per unit cover 2 x 1 units.
+// `pixelsPerUnit` must be positive.
+Vector2 ResolveSize(Vector2 size, Vector2 pixels, float pixelsPerUnit) {
+    if (!HasSide(size)) return pixels / pixelsPerUnit;
+    const bool hasWidth = size.x > 0;
+    const bool hasHeight = size.y > 0;
+    if (hasWidth && hasHeight) return size;
+    // Pixels without area have no proportions; the given side then makes a square.
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        const float side = hasWidth ? size.x : size.y;
+        return Vector2(side, side);
+    }
+    if (hasWidth) return Vector2(size.x, size.x * pixels.y / pixels.x);
+    return Vector2(size.y * pixels.x / pixels.y, size.y);
+}
+
+// Reads [width, height]. One of the two may be null, which leaves that side open just as 0 does:
+// [3, null] is read as (3, 0).
+bool ReadSize(const nlohmann::json& j, Vector2& size) {
+    // Two nulls would ask for nothing, so they get no special treatment.
+    const bool oneOpen =
+        j.is_array() && j.size() == 2 && j.front().is_null() != j.back().is_null();
+    // ReadVector() writes two floats starting at x, so y must directly follow x in Vector2.
+    if (!oneOpen) return detail::ReadVector(j, &size.x, 2);
+    nlohmann::json sides = j;
+    for (auto& side : sides) {
+        if (side.is_null()) side = 0;
+    }
+    return detail::ReadVector(sides, &size.x, 2);
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                Vector2 size)
@@ -21,11 +69,9 @@
         rect_ = Rect(0, 0, static_cast<float>(texture_->Width()),
                      static_cast<float>(texture_->Height()));
     }
-    // An explicit size wins only when both sides are positive; otherwise the rect is converted, so
-    // 200 x 100 pixels at 100 per unit cover 2 x 1 units.
-    size_ = (size.x > 0 && size.y > 0)
-                ? size
-                : Vector2(rect_.width / pixelsPerUnit_, rect_.height / pixelsPerUnit_);
+    // The rect is final here, so a side that is not given follows the pixels really drawn and not
+    // those of the whole texture.
+    size_ = ResolveSize(size, Vector2(rect_.width, rect_.height), pixelsPerUnit_);
     if (texture_ && texture_->Width() > 0 && texture_->Height() > 0) {
         const float tw = static_cast<float>(texture_->Width());
         const float th = static_cast<float>(texture_->Height());
@@ -42,7 +88,9 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Placeholder(Vector2 size, Color color, Vector2 pivot) {
-    if (size.x <= 0 || size.y <= 0) size = Vector2::One();
+    // A plain colour has no proportions of its own, so it counts as one square pixel of one unit:
+    // no given side makes a unit square, and a single one a square of that side.
+    size = ResolveSize(size, Vector2::One(), 1);
     auto tex = RenderModule::Get().Textures().Placeholder(color);
     // The empty rect selects the whole texture, and since size is positive here, the 100 pixels
     // per unit do not affect it.
@@ -62,13 +110,15 @@
             s = std::make_shared<Sprite>(r.texture, o.rect, o.pivot, o.pixelsPerUnit, o.size);
         } else {
             Vector2 size = o.size;
-            // Without a given size, the placeholder takes the one the image would have had: a 256
-            // x 128 header at 100 pixels per unit gives 2.56 x 1.28.
-            if ((size.x <= 0 || size.y <= 0) && r.headerWidth > 0) {
+            // The placeholder takes the size the image would have had: a 256 x 128 header at 100
+            // pixels per unit gives 2.56 x 1.28, or 4 x 2 when only a height of 2 is given.
+            // A missing file has no header, but with one side given a rect still tells the
+            // proportions. With no side given either, Placeholder() makes a unit square.
+            if (r.headerWidth > 0 || HasSide(size)) {
                 float ppu = o.pixelsPerUnit > 0 ? o.pixelsPerUnit : 100;
                 float w = o.rect.width > 0 ? o.rect.width : static_cast<float>(r.headerWidth);
                 float h = o.rect.height > 0 ? o.rect.height : static_cast<float>(r.headerHeight);
-                size = {w / ppu, h / ppu};
+                size = ResolveSize(size, Vector2(w, h), ppu);
             }
             Color c = o.placeholderColor.a > 0 ? o.placeholderColor
                                                : TextureLibrary::PlaceholderColorFor(o.path);
@@ -86,7 +136,7 @@
 nlohmann::json Sprite::Describe() const {
     if (!fromOptions_) return nullptr;
     const Options d;
-    bool plain = options_.size.x <= 0 && options_.pivot.x == d.pivot.x &&
+    bool plain = !HasSide(options_.size) && options_.pivot.x == d.pivot.x &&
                  options_.pivot.y == d.pivot.y && options_.pixelsPerUnit == d.pixelsPerUnit &&
                  options_.rect.width <= 0 && options_.placeholderColor.a <= 0;
     // With the other options at their defaults the path alone is enough, and ParseOptions()
@@ -94,7 +144,9 @@
     if (plain && !options_.path.empty()) return options_.path;
     nlohmann::json j = nlohmann::json::object();
     if (!options_.path.empty()) j["path"] = options_.path;
-    if (options_.size.x > 0) j["size"] = {options_.size.x, options_.size.y};
+    // The size as requested, not as resolved: an open side stays open, so it follows the image
+    // again at the next load, even if the image has changed its shape.
+    if (HasSide(options_.size)) j["size"] = {options_.size.x, options_.size.y};
     j["pivot"] = {options_.pivot.x, options_.pivot.y};
     j["pixelsPerUnit"] = options_.pixelsPerUnit;
     if (options_.rect.width > 0)
@@ -119,8 +171,7 @@
         o.path = it->get<std::string>();
     }
     if (auto it = j.find("size"); it != j.end()) {
-        // Reads two floats starting at x, so y must directly follow x in Vector2.
-        if (!detail::ReadVector(*it, &o.size.x, 2)) return false;
+        if (!ReadSize(*it, o.size)) return false;
     }
     if (auto it = j.find("pivot"); it != j.end()) {
         if (!detail::ReadVector(*it, &o.pivot.x, 2)) return false;
